The trigger panel has one level shared by all sources. Looking briefly at a channel with a small input range clamps the level to that range, and going back does not return the old value, so the user must set it again. Each recorded channel should keep its own trigger level: choosing a source brings back its level, and a first-time source starts from the level shown. Levels should survive a refreshed channel list for names still in it, bounded to their new reach. The open source list should show each remembered level as a tooltip, and choosing a source should announce one change.

The panel has a single level box, and `FitLevel` adapts it to the chosen source by calling `setDecimals` and then `setRange`. Both calls can alter the value: the first rounds it to the new number of decimals, and the second clamps it to the new ends. Nothing records what the value was before, so every change of source can destroy a level that was right for the previous channel.

Take two channels, X1 on ±10 V with 3200 codes per volt and X2 on ±0.156 V with 204800 codes per volt. The user sets 5 V on X1 and then picks X2. The reach of X2 ends at 32767 / 204800, which is 0.159995 V at six decimals, so the box clamps 5 to 0.159995. When the user returns to X1, the box goes to four decimals and the level becomes 0.16 V. The 5 V setting is gone, although the user never touched the level.

The same visit has a second, smaller flaw. The clamp makes `level_` emit `valueChanged`, whose handler emits `Changed`, and the source handler then calls `changed()` itself. One choice of source therefore announces two changes. If I restore a remembered level after setting the bounds, there could be yet another intermediate value, and listeners would read a level that neither channel was given. I want the source handler to announce only the final state.

The remembered levels need a place to live. The class declaration stays as it is, so I do not want a new member for them. The file already has a suitable pattern: each row of `mode_` except Off carries its `TriggerMode` as item data. A row of `source_` can carry its level in the same way. The level then belongs to the row it describes, and no parallel container has to be kept in step with the list. An absent value is an invalid `QVariant`, which naturally means that this channel has not been the source yet.

Two small file-local functions wrap this. `RowLevel` reads a row's level as an optional, and `SetRowLevel` stores it together with a tooltip under `Qt::ToolTipRole`. The tooltip matters because a level that changes with the source would otherwise come as a surprise. With it, the user can hover over a row in the open list and see which level that row brings. Writing both in one function keeps the number and its text from drifting apart.

The level is written to the current row at two moments. The `valueChanged` handler of `level_` covers typing, stepping and `SetLevel`, which goes through `setValue`. `FitLevel` also writes at its end, because a channel may be the source without its level ever being altered. Without that second write, X1 left at 0 V would have no level of its own, and it would take whatever X2 had when the user came back.

The order inside `FitLevel` is important. When it runs, the new row is already current, so any `valueChanged` caused by the new decimals or bounds writes an intermediate level to that very row. I therefore read the wanted level before touching the box, falling back to the shown value for a first-time source, and apply it with `setValue` after the range is set. In the example, X2 has no level on the first visit, so it still gets 0.159995 as today. On the return, X1 has 5 in its row, and the box shows 5 again.

To avoid the intermediate announcements, I considered blocking the signals of `level_` during the fit. `NumberBox` has its own `Refused` and `Withdrawn` signals, and blocking the box would silence those as well as `valueChanged`. `Apply` already shows a better way: it puts a `QSignalBlocker` on the panel, so the inner handlers run but `Changed` is held back. The source handler can do the same around `FitLevel` and then call `changed()` once. Inside `Apply` this nests safely, because a blocker restores the previous state when it ends.

`SetSources` needs more care, since it clears the list and the item data goes with it. Before the clear I collect the levels by name, and after the refill I give them to the rows whose names match. Names are already how the chosen source is found again, so this follows the same rule. Several inputs can share a name: in the differential table the upper channels are all "Calibration 0". I therefore enter the chosen name with the shown level first, and `emplace` leaves it alone when another row has the same name.

A refreshed list can also carry new reaches. A remembered level on a row that is not the source has to be bounded too, or its tooltip would promise a level that the box cannot take. For instance, if X2 remembers 5 V and its range becomes ±2.5 V, its reach ends at 32767 / 12800, so the row should hold 2.55992 and say so. Both this step and `FitLevel` need the same rounded ends, so I move that arithmetic into `BoundsOf` and leave the formula unchanged. The bounds of the box itself stay as they are.

There are two consequences to accept. A channel that drops out of the list loses its level, because there is no row left to hold it. When the chosen channel drops out, the first row becomes the source, and it now comes with its own level if it has one, where today it inherits the level shown. I think that is right, since the old level belonged to a different signal. The returned value, which tells the caller whether the source was kept, does not change.

Today a refresh that clamps the level also emits `Changed`, through the level box. Callers may rely on that, so `SetSources` should still announce a changed level. I compare the value after the fit with the one taken at the start, and emit once if they differ. A refresh that leaves the level alone stays silent, as before.

In `Apply`, the order of the calls already suits the new behaviour: the source is set first, which brings its own level, and the level from the command line then replaces it and is stored in the row. Reversing those two calls would now let a remembered level override an explicit choice, so a comment there is worthwhile. With no sources at all, the current index is -1, and `setItemData` ignores such an index, so a level set early simply stays in the box and becomes the starting level of the first source.

A test should pin the round trip first: 5 V on X1, a visit to X2, and 5 V again on X1, with one `Changed` for each choice of source. It should then check that a first-time source takes the shown level within its reach, and that X1 left at 0 V comes back as 0 V after X2 was set to something else. For `SetSources`, it should refresh the list with a narrower reach for a channel that is not the source and expect 2.55992 on choosing it. It should also remove the chosen channel and expect the first one with its own level. Finally, `Apply` on a channel with a remembered level should end with the level from the choice.

@@ -1,9 +1,11 @@
 /*
  * Builds the trigger's form and turns its boxes into TriggerSettings. Each edit emits Changed,
- * after which Settings() reads the boxes as they stand. SetSources replaces the channel list and
- * its reaches, keeping the chosen name when it can, and FitLevel bounds the level box to the
- * chosen source's reach. Apply sets every box from a command-line choice under a single Changed,
- * and ShowRearm enables the Re-arm button only in Single mode.
+ * after which Settings() reads the boxes as they stand. Each source row holds the level its channel
+ * last had as the source, so that going to another channel and back loses nothing. SetSources
+ * replaces the channel list and its reaches, keeping the chosen name when it can and the levels of
+ * the names that remain. FitLevel bounds the level box to the chosen source's reach and puts that
+ * source's level in it. Apply sets every box from a command-line choice under a single Changed, and
+ * ShowRearm enables the Re-arm button only in Single mode.
  */
 #include "trigger_panel.h"
 
@@ -12,8 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace e16scope {
+
+namespace {
+
+// What the level box takes while a channel is the source.
+struct LevelBounds {
+    int decimals;
+    double low, high;
+};
+
+// A level is taken to a code of the channel's range or finer, so that the
+// bounds, rounded to those decimals, stay within half a code of the ends:
+// 10.2397 V.
+LevelBounds BoundsOf(const Reach& reach) {
+    const int decimals = LevelDecimals(reach);
+    const double step = std::pow(10.0, -decimals);
+    return {decimals, std::round(reach.low / step) * step, std::round(reach.high / step) * step};
+}
+
+// The level a source row holds; none until its channel has been the source.
+std::optional<double> RowLevel(const QComboBox* source, int row) {
+    const QVariant level = source->itemData(row);
+    if (!level.isValid()) return std::nullopt;
+    return level.toDouble();
+}
+
+// Gives the row its level, and the tooltip that tells it in the open list.
+// Row -1, current while there is no source, is ignored.
+void SetRowLevel(QComboBox* source, int row, double level, int decimals) {
+    source->setItemData(row, level);
+    source->setItemData(row, TriggerPanel::tr("Trigger level %1 V").arg(level, 0, 'f', decimals),
+                        Qt::ToolTipRole);
+}
+
+} // namespace
 
 TriggerPanel::TriggerPanel(QWidget* parent) : QWidget(parent) {
     mode_ = new QComboBox;
@@ -66,11 +104,18 @@
     };
     connect(mode_, &QComboBox::currentIndexChanged, this, changed);
     connect(source_, &QComboBox::currentIndexChanged, this, [this, changed] {
-        FitLevel();
+        {
+            // The level may move more than once on its way; only where it ends is announced.
+            const QSignalBlocker quiet(this);
+            FitLevel();
+        }
         changed();
     });
     connect(edge_, &QComboBox::currentIndexChanged, this, changed);
-    connect(level_, &QDoubleSpinBox::valueChanged, this, changed);
+    connect(level_, &QDoubleSpinBox::valueChanged, this, [this, changed] {
+        SetRowLevel(source_, source_->currentIndex(), level_->value(), level_->decimals());
+        changed();
+    });
     connect(pretrigger_, &QDoubleSpinBox::valueChanged, this, changed);
     connect(rearm_, &QPushButton::clicked, this, &TriggerPanel::Rearm);
     // Off, the first row, is current at start, so Re-arm begins disabled.
@@ -80,16 +125,37 @@
 bool TriggerPanel::SetSources(const QStringList& names, std::vector<Reach> reaches) {
     // Taken before the clear, so the same channel can be found again by name.
     const QString chosen = source_->currentText();
+    const double shown = level_->value();
+    // The levels by name, for the same reason. Of rows that share a name the first counts, but the
+    // chosen one goes before them all.
+    std::map<QString, double> levels;
+    levels.emplace(chosen, shown);
+    for (int row = 0; row < source_->count(); ++row)
+        if (const auto level = RowLevel(source_, row)) levels.emplace(source_->itemText(row), *level);
     reaches_ = std::move(reaches);
     {
         // Blocked so that clearing and refilling emit no Changed for the indexes passed through.
         const QSignalBlocker quiet(source_);
         source_->clear();
         source_->addItems(names);
+        // Each level is bounded to its channel's new reach, as the box would bound it.
+        for (int row = 0; row < source_->count(); ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            const auto level = levels.find(source_->itemText(row));
+            if (level == levels.end() || at >= reaches_.size()) continue;
+            const LevelBounds bounds = BoundsOf(reaches_[at]);
+            SetRowLevel(source_, row, std::clamp(level->second, bounds.low, bounds.high),
+                        bounds.decimals);
+        }
         // A name no longer present gives -1, which max turns into the first channel.
         source_->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(chosen))));
     }
-    FitLevel();
+    {
+        const QSignalBlocker quiet(this);
+        FitLevel();
+    }
+    // One Changed, and only when the new reach or another source moved the level.
+    if (level_->value() != shown) emit Changed();
     // An empty old name, as before any sources, counts as kept.
     return chosen.isEmpty() || names.contains(chosen);
 }
@@ -99,16 +165,21 @@
 }
 
 // A level the source never reaches would never trigger; with no source yet
-// the bound stays as it was. The box takes a level to a code of the source's
-// range or finer, so that its bounds, rounded to its decimals, stay within
-// half a code of the ends: 10.2397 V.
+// the bound stays as it was. The source's own level goes into the box, or,
+// the first time a channel is the source, the level shown, within its reach.
 void TriggerPanel::FitLevel() {
-    const auto at = static_cast<std::size_t>(source_->currentIndex());
+    const int row = source_->currentIndex();
+    const auto at = static_cast<std::size_t>(row);
     if (at >= reaches_.size()) return;
-    const Reach& reach = reaches_[at];
-    level_->setDecimals(LevelDecimals(reach));
-    const double step = std::pow(10.0, -level_->decimals());
-    level_->setRange(std::round(reach.low / step) * step, std::round(reach.high / step) * step);
+    // Read before the box is touched: new decimals or bounds may move its value, and each move is
+    // written to this row.
+    const double level = RowLevel(source_, row).value_or(level_->value());
+    const LevelBounds bounds = BoundsOf(reaches_[at]);
+    level_->setDecimals(bounds.decimals);
+    level_->setRange(bounds.low, bounds.high);
+    level_->setValue(level);
+    // Written even when the value did not move, so that a level never edited is kept too.
+    SetRowLevel(source_, row, level_->value(), bounds.decimals);
 }
 
 TriggerSettings TriggerPanel::Settings() const {
@@ -140,6 +211,7 @@
     if (at < 0) return false;
     {
         const QSignalBlocker quiet(this); // one Changed for the whole choice
+        // The source first: it brings its own level, which the choice's then replaces.
         source_->setCurrentIndex(at);
         edge_->setCurrentIndex(choice.rising ? 0 : 1);
         level_->setValue(choice.level);
